The demo meter hands each frame to its pseudo-terminal in one piece, although the meter it stands in for talks over a 9600 baud line. A program that mishandles frames arriving in fragments therefore looks fine in demo mode. Let users set the environment variable K419_DEMO_BAUD to a speed in bits per second, so that frames reach the program byte by byte at the pace of such a line. The setting is settled when the demo meter is created. If the variable is unset, or is not a whole number above zero, sending stays as it is today.

The demo meter exists so that the panel can be exercised without hardware, and it is most useful when its traffic resembles the real thing. In one respect it does not. When `poll` reports `POLLOUT`, `Run` passes the whole unsent remainder of `pending` to a single `write`. Unless the terminal's buffer is full, the reader gets a complete frame at once.

The present code does set a line speed, because the comment on the line settings speaks of 9600 baud and the terminal end is configured before it is closed. On a pseudo-terminal, though, the speed is only a stored number and the kernel does not delay anything because of it. If the bytes are to arrive at a line's pace, the sending loop has to produce that pace itself.

The arithmetic is simple. With 8 data bits, no parity and one stop bit, a byte occupies ten bit times once the start bit is counted. At 9600 baud that is about 1.04 ms per byte. I don't know the real frame length from this code, since the frames come from `stream.AppendNext`, so I take 20 bytes as an example. Today all 20 bytes go out together. With `K419_DEMO_BAUD` set to 9600, the last byte is due about 19.8 ms after the first. With 1200 a byte takes about 8.33 ms, and the last one is due about 158 ms after the first.

I make this an option and not the new default. The class promises two frames at once on every connection, so that the panel has a reading immediately, and existing tests probably rely on prompt delivery at higher frame rates. With the variable unset, the speed is 0, the byte time is zero, and the allowance is the full number of waiting bytes, so the same `write` happens as now.

An environment variable is the natural way in, because it lets a user try the demo with a slow line without any change to the class's interface or its callers. I accept a number instead of a plain on/off switch, since a much slower line than 9600 makes fragment handling far easier to observe. The constructor already replaces a non-positive `rate` with `DefaultRate` instead of throwing, and I treat a bad speed in the same lenient spirit: `abc`, `9600x`, `0` and `-5` all give 0, which means no pacing.

The moment at which the variable is read matters. If `Run` called `getenv`, the read would happen on the new thread at some point after construction, and a test that clears the variable right after creating the meter would race with it. So the constructor's thread evaluates `RequestedBaud` while it builds the lambda. `Run` takes no parameter, so the lambda stores the value in a `thread_local` variable before calling it. An ordinary global would be shared between two meters in the same process, whereas this one belongs to each meter's own thread.

For the pacing itself, the obvious approach is to write one byte and sleep for a byte time. I reject it because the thread also has to watch the stop pipe and take key codes, and a sleep would delay both. The loop already waits in `poll` with a computed timeout, so the time of the next byte can become one more reason to wake up.

`poll` counts in whole milliseconds, while a byte at 9600 baud takes slightly more than one, so writing one byte per wake-up and restarting the clock each time would run well below the requested speed. `LinePacer` keeps an absolute schedule instead. `nextByte_` moves forward by exactly one byte time per byte sent, and `Allowance` returns every byte whose time has come. If the thread wakes 3.5 ms after `nextByte_` at 9600 baud, it may send 4 bytes, and `nextByte_` then lies about 0.67 ms ahead. A late wake-up therefore makes a small clump, but the average speed holds.

That catch-up must not cover idle time between frames. If `nextByte_` kept its value from the previous frame, a pause of 180 ms would count as 180 ms of overdue bytes and the whole next frame would go out in one piece. `Begin` prevents this by raising `nextByte_` to the current time when a frame is queued. If the line is still busy with the last byte of the previous frame, the later time stays in force and the new frame follows without overlap. Both places that queue a frame need this call: the one for a new listener and the one for the regular schedule.

The condition for `POLLOUT` has to change along with the timeout. A pseudo-terminal with buffer space is nearly always writable, so asking for `POLLOUT` while no byte is due would make `poll` return immediately and the loop would spin. I request it only when a byte is ready. The infinite timeout applies in that same case, where the only obstacle is a full terminal buffer. Otherwise the wait runs until the next byte, or until `due` when nothing is unsent, with the existing clamp of 0 to 1000 ms. At a very low speed the loop simply wakes within a second and waits again.

A slow line can also need more time for a frame than the frame period allows. At the default 5 frames per second the period is 200 ms, and 20 bytes at 300 baud take about 667 ms. The loop queues a new frame only when `sent == pending.size()`, so nothing piles up. By the time a frame is through, `due` has passed, and the next frame begins straight away. The line then limits the frame rate, as it would on real hardware, and the existing guard that moves `due` forward after a stall still prevents a burst.

Extreme values need a check because the byte time is a divisor. A speed above ten billion rounds the byte time down to zero nanoseconds, and `Allowance` returns all waiting bytes before it divides. The lowest accepted speed is 1, which gives 10 s per byte and is nowhere near the range of the clock's duration. A number too large for `long` is clamped by `strtol` and ends up in the same unpaced case.

Only the frames from the meter to the program are paced. Key codes are still read as soon as `POLLIN` is reported, and because `POLLIN` and the stop pipe remain in every `poll` call, a key or a shutdown is handled promptly in the middle of a slow frame. On a new connection the first frame starts at once, or after at most the remaining time of one byte, and the second follows once the first has gone out. The panel's first reading thus comes about one frame time later than without pacing.

A test should pin down the unset case first: a listener gets its frames as it does now. With the variable at 1200, the time from opening the terminal to the arrival of byte n should be at least n minus 1 byte times; an upper bound should be generous because schedulers vary. Further cases are a malformed value behaving like an unset one, the variable being cleared directly after construction without effect, and destruction in the middle of a slow frame returning quickly.

@@ -24,6 +24,17 @@
 // Without a listener the master reports a hang-up on every poll, so the meter looks for one
 // at this interval instead of waiting on the terminal.
 constexpr int ListenerCheckMs = 10;
+
+// The environment variable with the speed, in bits per second, at which frames reach the
+// program. Unset, or not a whole number above zero, it leaves a frame to go out in one piece.
+constexpr const char* BaudVariable = "K419_DEMO_BAUD";
+
+// What a byte takes on the meter's line: the start bit, 8 data bits and the stop bit.
+constexpr double BitsPerByte = 10.0;
+
+// The speed for the meter's thread, 0 for no pacing. The constructor settles it, and Run() has
+// no parameter to take it in.
+thread_local long lineBaud = 0;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error("demo meter: " + what + ": " + std::strerror(errno));
@@ -43,6 +54,50 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The speed asked for in the environment, or 0 when there is none to keep to.
+long RequestedBaud() {
+    const char* text = std::getenv(BaudVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    return *end == '\0' && baud > 0 ? baud : 0;
+}
+
+// Spreads the bytes of a frame over the time they take on a serial line: a pseudo-terminal
+// only stores its speed and passes on at once whatever is written.
+class LinePacer {
+  public:
+    // A speed of 0 stands for a line that takes any number of bytes at once.
+    explicit LinePacer(long baud) {
+        if (baud > 0) {
+            byteTime_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(BitsPerByte / static_cast<double>(baud)));
+        }
+    }
+
+    // Starts a frame: its first byte goes now, or once the line is done with the byte before.
+    // The idle time between two frames does not count towards the new one.
+    void Begin(Clock::time_point now) { nextByte_ = std::max(nextByte_, now); }
+
+    // When the line takes the next byte.
+    Clock::time_point NextByte() const { return nextByte_; }
+
+    // How many of the waiting bytes may go now: after a late wake-up, all whose time has come.
+    std::size_t Allowance(std::size_t waiting, Clock::time_point now) const {
+        if (byteTime_ == Clock::duration::zero()) return waiting;
+        if (now < nextByte_) return 0;
+        const auto ripe = static_cast<std::size_t>((now - nextByte_) / byteTime_) + 1;
+        return std::min(waiting, ripe);
+    }
+
+    // Keeps to the schedule, not to the time of the write, so that delays do not add up.
+    void Sent(std::size_t count) { nextByte_ += byteTime_ * static_cast<Clock::rep>(count); }
+
+  private:
+    Clock::duration byteTime_ = Clock::duration::zero();
+    Clock::time_point nextByte_{};
+};
+
 bool ListenerPresent(int master) {
     pollfd p{master, POLLIN, 0};
     return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
@@ -71,7 +126,11 @@
         throw error;
     }
     close(slave);
-    thread_ = std::thread([this] { Run(); });
+    // The environment is read here, not on the new thread, so that later changes to it are safe.
+    thread_ = std::thread([this, baud = RequestedBaud()] {
+        lineBaud = baud;
+        Run();
+    });
 }
 
 DemoMeter::~DemoMeter() {
@@ -90,6 +149,7 @@
     const Part part = DefaultPart(Component::Capacitor);
     SimulatedMeter meter(part, DefaultSettings(part.component), 1e-4, 1);
     FrameStream stream(meter, FaultPlan{}, 2);
+    LinePacer line(lineBaud);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
 
@@ -113,6 +173,7 @@
             pending.clear();
             sent = 0;
             stream.AppendNext(pending);
+            line.Begin(now);
             due = now;
         }
         if (sent == pending.size() && now >= due) {
@@ -121,17 +182,21 @@
                 sent = 0;
             }
             stream.AppendNext(pending);
+            line.Begin(now);
             due += period;
             if (due < now) due = now + period;  // no burst after a stall
         }
 
-        pollfd fds[2] = {
-            {stopPipe_[0], POLLIN, 0},
-            {master_, static_cast<short>(POLLIN | (sent < pending.size() ? POLLOUT : 0)), 0}};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        const int timeout = sent < pending.size()
-                                ? -1
-                                : static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
+        // The terminal is nearly always writable, so it is asked only when a byte may go;
+        // until then the loop waits for the line, or for the next frame if all is sent.
+        const bool unsent = sent < pending.size();
+        const bool ready = unsent && line.NextByte() <= now;
+        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0},
+                         {master_, static_cast<short>(POLLIN | (ready ? POLLOUT : 0)), 0}};
+        const auto wake = unsent ? line.NextByte() : due;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int timeout =
+            ready ? -1 : static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         if ((fds[1].revents & POLLIN) != 0) {
@@ -143,8 +208,12 @@
             }
         }
         if ((fds[1].revents & POLLOUT) != 0 && sent < pending.size()) {
-            const ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            const std::size_t count = line.Allowance(pending.size() - sent, Clock::now());
+            const ssize_t n = write(master_, pending.data() + sent, count);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                line.Sent(static_cast<std::size_t>(n));
+            }
         }
     }
 }
